The `path` commands are tiny text operations that a page may call very often, yet they do avoidable work on each call. The argument checks look a key up twice and copy optional strings that are only read. A list of paths grows step by step although its length is known. `resolve_directory` copies the base folder and the extra path several times before answering. Please cut this overhead in reading `paths`, `ext`, `directory` and the optional `path`, and in building the `resolve_directory` answer. Results, rejection texts and the order of checks must stay the same.

The commands in this group do little real work: they join or trim a few short strings. That makes the cost of reading the arguments and building the reply a noticeable share of each call. A page that lists a folder probably calls `basename` or `join` once per entry, so small costs repeat. I have no measurements, so I argue from what the code visibly does: map lookups, string copies and vector growth that the result does not need.

The first cost is the lookup. `strings_arg` calls `args.contains(key)` and then `args.at(key)`, which searches the argument object twice for the same key. `optional_string_arg` does the same to test for null, and `resolve_directory` does it for `directory`. The JSON library's `find` answers both questions at once: it gives an iterator to the value, or `end()` when the key is absent. For a value that is not an object, `find` also gives `end()`, so the separate `is_object()` test becomes unnecessary.

Since three places need that same step, I put it in one small helper, `find_arg`, which returns a pointer to the value or null. The callers keep their own reactions: `strings_arg` and `resolve_directory` report `missing_key`, while the optional reader gives none. Raw-byte arguments keep working as well, because `json()` is null for those and a null value has no entries. They therefore still count as a missing key where one is required.

The second cost is in `strings_arg`. It starts with an empty vector and calls `push_back` for each item, so the storage grows as the list grows. With a library that doubles capacity, five paths take four allocations, for capacities 1, 2, 4 and 8, and the strings already stored are moved at each growth. The array's size is known before the loop, so one `reserve` replaces all of that with a single allocation. The copy of each string itself remains, because `join_paths` and `resolve_paths` take a vector of `std::string`.

The same function also finds type errors late. For `["a", 7]` it copies `"a"`, meets the number, clears the list, leaves the loop, and then sees that size 0 differs from size 2. I prefer to check all items with `std::all_of` first and copy afterwards. The second walk over the array reads only a type tag per item, and a refused list costs no string copy. It also lets the code state the rule directly, instead of encoding failure in a size mismatch.

I considered a single loop that returns the error at the first bad item. It would save the extra walk, but it would repeat the `wrong_type` call for the value that is not an array, and the text would then stand in two places. It would also reserve storage for a list that is about to be refused. The walk is cheap compared with one allocation, so I choose the separate check. It needs `<algorithm>`, which becomes a new include.

The third cost is the optional string. `optional_string_arg` goes through `string_arg`, which returns an owned `std::string`. For `basename`, `ext` is then passed to `path_basename`, whose parameter is an `std::optional<std::string_view>`, so the owned copy serves only as something to view. `string_view_arg` is declared as the same reader without the copy, and `basename` already uses it for `path`. An optional reader that returns a view fits both of its callers, so I replace the old one rather than keep two.

A view needs a lifetime argument. `string_view_arg` promises a view of the call's own text, valid while the `Invoke` is neither moved nor gone. In `basename` the `path` view already relies on that promise, and `ext` is used in the same branch. In `resolve_directory` the `Invoke` arrives by reference and is not moved in the lines that use the path. The view is copied into an owned string before the reply is sent. I state the restriction in the reader's comment so that a later caller does not keep the view too long.

The largest saving is at the end of `resolve_directory`. The call `join_paths(native_path_style(), {text, **path})` builds an `std::initializer_list<std::string>`, which copies both strings, and the vector then copies them again out of that list. Together with the copy that `string_arg` made, the path is copied three times and the base folder twice. Finally `invoke.resolve(text)` converts an lvalue to JSON, which copies the result once more.

Moving inside the braces would not be enough, because the elements of an initializer list are const and the vector must still copy them. So I build the vector explicitly: reserve two places, move `text` in, and construct the second string from the view. `text` is then assigned the joined result, which is well defined after a move. The reply takes `json(std::move(text))`, so the final string changes owner instead of being duplicated.

As an example, take a base folder of `/home/user/.config` and a path of `logs/2024/january/report.txt`. By the join rule both versions answer `/home/user/.config/logs/2024/january/report.txt` on a POSIX system. The present lines make six string copies around the join: three of the path, two of the base folder and one of the result. The new lines make one, the path into the vector. When the path is absent, null or empty, the join is skipped as before, and only the copy into the reply disappears.

Two larger ideas stay out. `join_paths` could accept views, which would remove the remaining copies, but its signature belongs to another header and probably has other users. Remembering the base folder between calls could save more, but the user's folder settings may change while the program runs, and a stale answer would be a different result. Moving strings out of the arguments is not possible either, since `json()` returns a const reference.

The rejections need care, because their texts reach the page. A missing `paths` still uses `missing_key`, and a wrong list still says "a list of strings". An optional value that is neither absent nor null still goes through the shared reader, now `string_view_arg`, for its type check. The header describes it as the same as `string_arg`, so a number given as `ext` should produce the same text. In `basename` a bad `path` still wins over a bad `ext`, and in `resolve_directory` the directory is still checked before the path.

Tests should pin the answers rather than the copies. Useful cases are an empty `paths` array for `join`, which gives ".", a list with a non-string first or last item, and `paths` given as a plain string. For `basename`, `ext` should be tried absent, null, as a string and as a number. For `resolve_directory`, the path should be tried absent, null, empty, plain and with ".." parts, with a missing `directory` and arguments that are not an object beside them. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // The `path` command group: the base directories and the lexical path rules of this platform
 // (path_rules.hpp).
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,46 +16,52 @@
 
 using nlohmann::json;
 
+// The argument of that key, or null when it is absent: one lookup for the presence check and the
+// read. A non-object argument value has no entries, so every key is absent from it.
+const json* find_arg(const Invoke& invoke, std::string_view key) {
+    const json& args = invoke.json();
+    const auto entry = args.find(key);
+    return entry == args.end() ? nullptr : &*entry;
+}
+
 // A required list of strings.
 Result<std::vector<std::string>> strings_arg(const Invoke& invoke, std::string_view key) {
-    // A non-object argument value is reported as a missing key, just like an absent key.
-    const json& args = invoke.json();
-    if (!args.is_object() || !args.contains(key)) {
+    const json* value = find_arg(invoke, key);
+    if (value == nullptr) {
         return Error{missing_key(invoke, key)};
     }
-    const json& value = args.at(key);
+    // The items are checked before any of them is copied: one non-string item makes the whole
+    // argument the wrong type; an empty array passes and gives an empty list.
+    const bool all_strings =
+        value->is_array() && std::all_of(value->begin(), value->end(),
+                                         [](const json& item) { return item.is_string(); });
+    if (!all_strings) {
+        return Error{wrong_type(invoke, key, "a list of strings")};
+    }
+    // The length is known, so the list allocates its storage once.
     std::vector<std::string> list;
-    if (value.is_array()) {
-        for (const json& item : value) {
-            if (!item.is_string()) {
-                // A non-string item empties the list and stops the loop, so the size check below
-                // fails and the whole argument is the wrong type; an empty array passes and gives
-                // an empty list.
-                list.clear();
-                break;
-            }
-            list.push_back(item.get<std::string>());
-        }
-        if (list.size() == value.size()) {
-            return list;
-        }
+    list.reserve(value->size());
+    for (const json& item : *value) {
+        list.push_back(item.get_ref<const std::string&>());
     }
-    return Error{wrong_type(invoke, key, "a list of strings")};
+    return list;
 }
 
-// An optional string: absent and null give none.
-Result<std::optional<std::string>> optional_string_arg(const Invoke& invoke, std::string_view key) {
-    const json& args = invoke.json();
+// An optional string: absent and null give none. Like string_view_arg it gives a view of the call's
+// own text, valid while the Invoke is neither moved nor gone.
+Result<std::optional<std::string_view>> optional_string_view_arg(const Invoke& invoke,
+                                                                 std::string_view key) {
+    const json* entry = find_arg(invoke, key);
     // Null counts as absent, so the page may pass null for an omitted value; any other value goes
-    // to string_arg for its checks.
-    if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) {
-        return std::optional<std::string>();
+    // to string_view_arg for its checks.
+    if (entry == nullptr || entry->is_null()) {
+        return std::optional<std::string_view>();
     }
-    Result<std::string> value = string_arg(invoke, key);
+    const Result<std::string_view> value = string_view_arg(invoke, key);
     if (!value) {
         return value.error();
     }
-    return std::optional<std::string>(std::move(*value));
+    return std::optional<std::string_view>(*value);
 }
 
 // Resolves with the value converted to JSON or rejects with the error's message; used for the
@@ -91,7 +98,7 @@
             const Result<std::string_view> path = string_view_arg(invoke, "path");
             // Both arguments are read before either is checked, and a bad path is reported in
             // preference to a bad ext.
-            const Result<std::optional<std::string>> ext = optional_string_arg(invoke, "ext");
+            const Result<std::optional<std::string_view>> ext = optional_string_view_arg(invoke, "ext");
             if (!path) {
                 invoke.reject(path.error().message);
             } else if (!ext) {
@@ -123,19 +130,18 @@
 
   private:
     static void resolve_directory(Invoke& invoke) {
-        const json& args = invoke.json();
-        if (!args.is_object() || !args.contains("directory")) {
+        const json* number = find_arg(invoke, "directory");
+        if (number == nullptr) {
             invoke.reject(missing_key(invoke, "directory"));
             return;
         }
-        const json& number = args.at("directory");
         const std::optional<BaseDirectory> directory =
-            number.is_number_integer() ? base_directory_of(number.get<std::int64_t>()) : std::nullopt;
+            number->is_number_integer() ? base_directory_of(number->get<std::int64_t>()) : std::nullopt;
         if (!directory) {
             invoke.reject(wrong_type(invoke, "directory", "a BaseDirectory number from 1 to 23"));
             return;
         }
-        const Result<std::optional<std::string>> path = optional_string_arg(invoke, "path");
+        const Result<std::optional<std::string_view>> path = optional_string_view_arg(invoke, "path");
         if (!path) {
             invoke.reject(path.error().message);
             return;
@@ -152,9 +158,16 @@
         // An absent, null or empty path gives the base folder itself; otherwise the two are joined
         // and normalized, so ".." parts in path are folded against the base.
         if (*path && !(*path)->empty()) {
-            text = join_paths(native_path_style(), {text, **path});
+            // The parts are put into the vector one by one: a braced list would copy each string
+            // into the list and again out of it.
+            std::vector<std::string> parts;
+            parts.reserve(2);
+            parts.push_back(std::move(text));
+            parts.emplace_back(**path);
+            text = join_paths(native_path_style(), parts);
         }
-        invoke.resolve(text);
+        // The reply takes over the text instead of copying it.
+        invoke.resolve(json(std::move(text)));
     }
 
     static void resolve(Invoke& invoke, const std::vector<std::string>& paths) {
